The handler behind Reset to Defaults repeats itself. When the window was on top, each way out that does not restart has its own copy of the code that puts it back, and one copy sits inside the loop that deletes the files. Someone adding another early return could easily leave the window without its stay-on-top state. Please simplify the handler so that the restoration is stated once and the file deletion is separate from the window handling. What the user sees must stay as it is: the question, the warning text, the order of steps and the restart.

`onResetToDefaultsTriggered` takes the window off the top before it asks its question, and remembers in `wasOnTop` whether it was there. There are three outcomes: the user declines, a file cannot be deleted, or both files are gone and `restartAfterReset` runs. The first two have to put the window back on top and the third must not. Today each of the first two carries its own `if (wasOnTop) setStayOnTop(true);`, so the rule is written twice and nothing ties it to the `setStayOnTop(false)` it undoes.

The second copy is also the harder one to read. It sits in an `if` inside a `for`, after the composition of the warning and the reset of `m_placementTracking`. That loop does two jobs: it deletes files, and it handles the window when a deletion fails. An additional check before the restart would need a third copy, and forgetting it would compile without complaint and leave the window off the top.

I want the undo step next to the step it undoes, so I create a `qScopeGuard` directly after `setStayOnTop(false)`. Its lambda holds the one remaining restoration, still conditional on `wasOnTop`. The early returns then need no code of their own for it. Qt already provides this class, so the only cost is the `QScopeGuard` include. A local lambda called before each return would shorten the copies, but every exit would still have to remember the call. A helper object that always restores would not do either, because the successful path has to leave the window alone.

That successful path is the main risk. `setStayOnTop` probably stores the option in the settings file as well as changing the window, so letting the guard fire after the deletion would write a setting back into a file that has just been deleted, and the reset would be incomplete. I therefore call `dismiss()` as soon as both files are gone, before `processEvents` and `restartAfterReset`, and put a comment there saying why. A reader who takes the call for tidying would otherwise be tempted to drop it.

The deletion moves into a small function, `deleteFiles`, in the unnamed namespace. It walks the paths in the given order, skips a file that does not exist, and stops at the first one that `remove` cannot delete. It returns that path and the error string with a blank line between them, or an empty string on success. A failure can never look like success, because the separator alone makes the text non-empty. I keep the translated sentence and the call to `showWarning` in the handler, so the function knows nothing about the window or the language.

Take a window that is on top and a user who answers No. The present code calls `setStayOnTop(false)`, shows the question, calls `setStayOnTop(true)` and returns. With the guard the calls are the same, except that the last one happens as the function returns. If `wasOnTop` is false, the guard still runs but does nothing, just as the present condition does.

Now suppose the settings file is deleted but the job file, say `/data/merge.txt`, fails with "Permission denied". Both versions show the translated sentence, a blank line, `/data/merge.txt`, a blank line and "Permission denied". Both then set `m_placementTracking` to true before the window goes back on top, because the guard runs only after the statements ahead of the `return`. The old settings file is not brought back in either case, though going back on top writes that one option into a new file, since there is no rollback today and I am not introducing one. I leave `m_placementTracking` out of the guard on purpose: the declined path does not touch it today, and it should stay that way.

Tests should pin down the three outcomes with stay-on-top switched on beforehand. Declining leaves the option checked and both files in place. A job file that cannot be deleted gives the full warning text, leaves the option checked and starts no restart. A successful reset ends with neither file present, which is the check that would catch a missing `dismiss()`. Repeating the declined case with the option off confirms that the guard does not switch it on.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QToolButton>
 
 namespace quillmere {
@@ -27,6 +28,18 @@
 constexpr int LargeButtonRowHeight = 30;
 constexpr int ButtonRowMargins = 4; // 2 above and 2 below
 constexpr int RadioIndicatorAllowance = 30;
+
+// Deletes the files that exist, in the given order, and stops at the first one that cannot be
+// deleted. Returns that file's path and the reason, or an empty text when none is left.
+QString deleteFiles(const QStringList &paths)
+{
+    for (const QString &path : paths) {
+        QFile file(path);
+        if (file.exists() && !file.remove())
+            return path + QStringLiteral("\n\n") + file.errorString();
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -113,28 +126,27 @@
     const bool wasOnTop = m_menus.stayOnTopAction->isChecked();
     if (wasOnTop)
         setStayOnTop(false);
+    // Every way out but the restart puts the window back on top.
+    auto backOnTop = qScopeGuard([this, wasOnTop] {
+        if (wasOnTop)
+            setStayOnTop(true);
+    });
     const DialogButton answer =
         showMessage(TranslateText("Restart Application?"), MessageKind::Confirmation,
                         {DialogButton::Yes, DialogButton::No}, TranslateText("Confirmation"),
                         {TranslateText("Yes"), TranslateText("No")});
-    if (answer != DialogButton::Yes) {
-        if (wasOnTop)
-            setStayOnTop(true);
+    if (answer != DialogButton::Yes)
+        return;
+    m_placementTracking = false;
+    const QString undeleted = deleteFiles({m_settings->path(), jobFilePath(m_dataFolder)});
+    if (!undeleted.isEmpty()) {
+        // Restarting would bring back every setting as it was, as if the reset had worked.
+        showWarning(TranslateText("The file could not be deleted:") + QStringLiteral("\n\n") + undeleted);
+        m_placementTracking = true;
         return;
     }
-    m_placementTracking = false;
-    for (const QString &path : {m_settings->path(), jobFilePath(m_dataFolder)}) {
-        QFile file(path);
-        if (file.exists() && !file.remove()) {
-            // Restarting would bring back every setting as it was, as if the reset had worked.
-            showWarning(TranslateText("The file could not be deleted:") + QStringLiteral("\n\n") + path +
-                        QStringLiteral("\n\n") + file.errorString());
-            m_placementTracking = true;
-            if (wasOnTop)
-                setStayOnTop(true);
-            return;
-        }
-    }
+    // Going back on top now would write a setting into the file that was just deleted.
+    backOnTop.dismiss();
     QCoreApplication::processEvents();
     restartAfterReset();
 }
